In both CSV exports of the diary, the rounds table and the targets table, the column headers are one long list and the cells of a row are another. The two match only by position, so a column that is added, moved or dropped in one list and not in the other still compiles, and it silently puts figures under the wrong headers. Please rework how the two tables are written so that each column's header and its cell are stated together and cannot drift apart. The exported files must stay exactly as they are today: same columns, order, texts, number formats and empty cells.

Both export functions, `csv` and `targetsCsv`, have the same shape today. Each one calls `addRow` once with a list of header texts, and then calls `addRow` again for every row with a separate list of cell expressions. The comment in `csv` says it directly: "Cells follow the header's order". That is a rule for the person who maintains the lists, and the compiler does not check it, because `addRow` takes any `QStringList` of any length.

The targets table is the harder one to read. It has 17 headers, and its row is an addition of five lists: a `QStringList`, three `csvPoint` results of two cells each, and a final one-cell `QStringList`. To learn which expression fills "Размер, пикс." I have to count commas in both lists. The comment about the three points "matching the six x and y headers" shows that someone already had to do this counting.

The failure would be quiet. Suppose a new header goes between "Промахи" and "Замечания" in the rounds table, and its cell is forgotten. The header row then has 15 fields and each round still has 14. The penalty count appears under the new header, "да" or "нет" appears under "Замечания", and the UUID ends up under "Время реакции, мс". The program builds and the file opens normally, so only a careful reader would notice.

I therefore want a column to be one thing: a header together with the function that makes its cell from a row. A small template, `Column<Row>`, holds exactly those two members. Each table then becomes one list of columns, and both the header row and every data row are produced by walking that same list. Adding, moving or removing a column becomes a single step, and the row length always equals the header length.

The cell member is a plain function pointer, not a `std::function`. A lambda without captures converts to it, and a lambda with captures does not compile. That restriction is useful here, because a cell should depend on its row and on nothing else in the surrounding function. It also needs no further include.

An enum of column numbers with a `switch` would be another way to tie the two sides together. It would still keep the header texts and the cell expressions in two places, though, joined by a name instead of a position. An assertion that the two lists have equal length would catch the forgotten cell but not two swapped ones. Stating the pair together covers both mistakes.

A row of the rounds table needs only a `DiaryRound`. A row of the targets table needs a target and also the UUID, start time and level of its round, so I introduce `TargetRow`, which holds references to both. It is built as a temporary in the call that writes the row, while the round and the list of targets are still alive, so the references cannot dangle.

`csvPoint` does not fit this scheme, because it returns two cells and a column gives one. I replace it with `csvX` and `csvY`, each of which formats one coordinate to one decimal through `csvNumber` and returns an empty string for a missing point. For the point (12.34, 5), `csvPoint` gives the list 12.3 and 5.0 today. Afterwards `csvX` gives 12.3 and `csvY` gives 5.0, in two neighbouring columns. For an absent point both versions give two empty cells.

The output has to stay identical byte for byte, so I carry over the number formatting without tidying it. The median goes through `std::llround`, while the reaction time goes through `csvNumber` with 0 decimals. The two may treat an exact half differently, so merging them into one helper could change a digit. With a median of 839.6, the cell is 840 under the present lines and 840 under the new ones.

The markers for unknown figures need the same care. A negative `distance`, a `width` of zero or less and a negative `movedAfterMs` each give an empty cell, and so does a target without a time to hit. Take a target with `distance` -1, `width` 0, no `start`, a `centre` of (12.34, 5), no `click` and `movedAfterMs` -1. From the distance column onwards, both versions write four empty cells, then 12.3 and 5.0, then three empty cells. I keep the comparisons exactly as they are, so a distance of 0 is still written as 0.0.

There is one small cost. Today `targetsCsv` formats the round's UUID and start time once per round and reuses both strings for all its targets. With each cell computed from its row, both are formatted again for every target. A round has at most 30 targets and an export is an occasional action, so I accept this. Storing the ready strings in `TargetRow` would avoid the repetition, but it would also move part of two columns away from their headers, which is the very thing I am trying to remove.

Everything around the columns stays in place. Rows still go through `addRow`, so quoting, the guard against formulas and the CRLF endings apply to headers and cells as before. The targets table still walks the rounds from oldest to newest, and it still returns no value when a round's targets cannot be read. With an empty list of rounds, each function still produces just its header row, because the header is written before the loop.

The signatures of `csv` and `targetsCsv` do not change, so the code that exports from the diary window and the store that writes `csv(all)` to a file need no attention. The comments do need some. The remark about following the header's order and the one about the six x and y headers lose their meaning, while the remarks about empty cells remain true and belong beside the column lists.

A test should pin the exact header row of each table, with 14 columns for rounds and 17 for targets, and one full data row of each. The useful fixture has different values in neighbouring numeric columns, so that a swap shows up, for example 2 misses and 5 penalties. A second target with every optional figure missing should check that its cells are empty and that the row still has 17 fields. These expectations hold before and after the rework, which makes them a fair check that the files do not change.

@@ -16,6 +16,20 @@
 
 // This dash stands in place of a figure that is not known.
 const QString dash = QStringLiteral("—");
+
+// One column of a CSV table: its header, and how its cell is made from a row's facts.
+template <typename Row> struct Column
+{
+    QString header;
+    QString (*cell)(const Row &row);
+};
+
+// A row of the targets table is made from one target and the round it was shown in.
+struct TargetRow
+{
+    const DiaryRound &round;
+    const TargetRecord &target;
+};
 
 // The field is taken by value, so the apostrophe and the quotes go on its own copy.
 QString csvField(QString field)
@@ -46,14 +60,11 @@
     return value ? QString::number(*value, 'f', decimals) : QString();
 }
 
-// Two cells, empty when the point is not known.
-QStringList csvPoint(std::optional<QPointF> point)
-{
-    // Each coordinate is written to one decimal, so the point (12.34, 5) gives the cells 12.3 and
-    // 5.0.
-    return {csvNumber(point ? std::optional(point->x()) : std::nullopt, 1),
-            csvNumber(point ? std::optional(point->y()) : std::nullopt, 1)};
-}
+// One coordinate of a point to one decimal, empty when the point is not known: the point
+// (12.34, 5) gives 12.3 for x and 5.0 for y.
+QString csvX(std::optional<QPointF> point) { return point ? csvNumber(point->x(), 1) : QString(); }
+
+QString csvY(std::optional<QPointF> point) { return point ? csvNumber(point->y(), 1) : QString(); }
 
 void addRow(QString &text, const QStringList &fields)
 {
@@ -62,6 +73,24 @@
         quoted.append(csvField(field));
     // Every row ends with CRLF, the header row included.
     text += quoted.join(u',') + QStringLiteral("\r\n");
+}
+
+// The header row and the rows below it walk the same columns, so a cell is always under its header.
+template <typename Row> void addHeader(QString &text, const QList<Column<Row>> &columns)
+{
+    QStringList headers;
+    for (const Column<Row> &column : columns)
+        headers.append(column.header);
+    addRow(text, headers);
+}
+
+template <typename Row>
+void addCells(QString &text, const QList<Column<Row>> &columns, const Row &row)
+{
+    QStringList cells;
+    for (const Column<Row> &column : columns)
+        cells.append(column.cell(row));
+    addRow(text, cells);
 }
 
 } // namespace
@@ -135,28 +164,45 @@
 QByteArray csv(const QList<DiaryRound> &rounds)
 {
     QString text;
-    addRow(text,
-           {QStringLiteral("Дата и время"), QStringLiteral("Уровень"), QStringLiteral("Кнопка"),
-            QStringLiteral("Щелчок"), QStringLiteral("Попадания из 30"),
-            QStringLiteral("Очки (попадания минус штрафы)"), QStringLiteral("Оценка"),
-            QStringLiteral("Медиана времени до попадания, мс"), QStringLiteral("Промахи"),
-            QStringLiteral("Замечания"), QStringLiteral("Доигран"),
-            QStringLiteral("Скорость наведения, бит/с"), QStringLiteral("Время реакции, мс"),
-            QStringLiteral("Раунд")});
+    // An unknown median, throughput or reaction time leaves its cell empty rather than showing a
+    // dash, so each of these columns holds only numbers.
+    const QList<Column<DiaryRound>> columns = {
+        {QStringLiteral("Дата и время"),
+         [](const DiaryRound &round) { return isoTime(round.started); }},
+        {QStringLiteral("Уровень"), [](const DiaryRound &round) { return levelName(round.level); }},
+        {QStringLiteral("Кнопка"),
+         [](const DiaryRound &round) { return buttonText(round.rightButton); }},
+        {QStringLiteral("Щелчок"),
+         [](const DiaryRound &round) { return clickText(round.doubleClick); }},
+        {QStringLiteral("Попадания из 30"),
+         [](const DiaryRound &round) { return QString::number(round.figures.hits); }},
+        {QStringLiteral("Очки (попадания минус штрафы)"),
+         [](const DiaryRound &round) { return QString::number(round.score); }},
+        {QStringLiteral("Оценка"), [](const DiaryRound &round) { return round.grade; }},
+        {QStringLiteral("Медиана времени до попадания, мс"),
+         [](const DiaryRound &round) {
+             const std::optional<double> median = round.figures.medianTimeToHitMs;
+             return median ? QString::number(std::llround(*median)) : QString();
+         }},
+        {QStringLiteral("Промахи"),
+         [](const DiaryRound &round) { return QString::number(round.figures.misses); }},
+        {QStringLiteral("Замечания"),
+         [](const DiaryRound &round) { return QString::number(round.figures.penalties); }},
+        {QStringLiteral("Доигран"),
+         [](const DiaryRound &round) {
+             return round.ending == RoundEnding::Result ? QStringLiteral("да")
+                                                        : QStringLiteral("нет");
+         }},
+        {QStringLiteral("Скорость наведения, бит/с"),
+         [](const DiaryRound &round) { return csvNumber(round.figures.throughput, 2); }},
+        {QStringLiteral("Время реакции, мс"),
+         [](const DiaryRound &round) { return csvNumber(round.figures.reactionMs, 0); }},
+        {QStringLiteral("Раунд"),
+         [](const DiaryRound &round) { return round.uuid.toString(QUuid::WithoutBraces); }},
+    };
+    addHeader(text, columns);
     for (const DiaryRound &round : rounds) {
-        const std::optional<double> median = round.figures.medianTimeToHitMs;
-        // Cells follow the header's order. An unknown median, throughput or reaction time leaves
-        // its cell empty rather than showing a dash, so each column holds only numbers. The
-        // remarks column holds the penalty count.
-        addRow(text,
-               {isoTime(round.started), levelName(round.level), buttonText(round.rightButton),
-                clickText(round.doubleClick), QString::number(round.figures.hits),
-                QString::number(round.score), round.grade,
-                median ? QString::number(std::llround(*median)) : QString(),
-                QString::number(round.figures.misses), QString::number(round.figures.penalties),
-                round.ending == RoundEnding::Result ? QStringLiteral("да") : QStringLiteral("нет"),
-                csvNumber(round.figures.throughput, 2), csvNumber(round.figures.reactionMs, 0),
-                round.uuid.toString(QUuid::WithoutBraces)});
+        addCells(text, columns, round);
     }
     return text.toUtf8();
 }
@@ -164,20 +210,55 @@
 std::optional<QByteArray> targetsCsv(const QList<DiaryRound> &rounds, Records &records)
 {
     QString text;
-    addRow(text, {QStringLiteral("Раунд"), QStringLiteral("Дата и время раунда"),
-                  QStringLiteral("Уровень"), QStringLiteral("Квадратик"),
-                  QStringLiteral("Появился, мс от начала раунда"),
-                  QStringLiteral("Время до попадания, мс"), QStringLiteral("Промахи"),
-                  QStringLiteral("Замечания"), QStringLiteral("Расстояние до указателя, пикс."),
-                  QStringLiteral("Размер, пикс."), QStringLiteral("Указатель в начале, x"),
-                  QStringLiteral("Указатель в начале, y"), QStringLiteral("Центр, x"),
-                  QStringLiteral("Центр, y"), QStringLiteral("Щелчок от центра, x"),
-                  QStringLiteral("Щелчок от центра, y"),
-                  QStringLiteral("Указатель сдвинулся, мс от появления")});
+    // A figure that is not known leaves its cell empty: no time to hit, a negative distance, a
+    // width of zero or less, a missing point or a negative movedAfterMs.
+    const QList<Column<TargetRow>> columns = {
+        {QStringLiteral("Раунд"),
+         [](const TargetRow &row) { return row.round.uuid.toString(QUuid::WithoutBraces); }},
+        {QStringLiteral("Дата и время раунда"),
+         [](const TargetRow &row) { return isoTime(row.round.started); }},
+        {QStringLiteral("Уровень"),
+         [](const TargetRow &row) { return levelName(row.round.level); }},
+        {QStringLiteral("Квадратик"),
+         [](const TargetRow &row) { return QString::number(row.target.number); }},
+        {QStringLiteral("Появился, мс от начала раунда"),
+         [](const TargetRow &row) { return QString::number(row.target.shownAtMs); }},
+        {QStringLiteral("Время до попадания, мс"),
+         [](const TargetRow &row) {
+             const std::optional<qint64> time = figures::timeToHit(row.target);
+             return time ? QString::number(*time) : QString();
+         }},
+        {QStringLiteral("Промахи"),
+         [](const TargetRow &row) { return QString::number(row.target.misses); }},
+        {QStringLiteral("Замечания"),
+         [](const TargetRow &row) { return QString::number(row.target.penalties.size()); }},
+        {QStringLiteral("Расстояние до указателя, пикс."),
+         [](const TargetRow &row) {
+             return row.target.distance >= 0 ? csvNumber(row.target.distance, 1) : QString();
+         }},
+        {QStringLiteral("Размер, пикс."),
+         [](const TargetRow &row) {
+             return row.target.width > 0 ? csvNumber(row.target.width, 1) : QString();
+         }},
+        {QStringLiteral("Указатель в начале, x"),
+         [](const TargetRow &row) { return csvX(row.target.start); }},
+        {QStringLiteral("Указатель в начале, y"),
+         [](const TargetRow &row) { return csvY(row.target.start); }},
+        {QStringLiteral("Центр, x"), [](const TargetRow &row) { return csvX(row.target.centre); }},
+        {QStringLiteral("Центр, y"), [](const TargetRow &row) { return csvY(row.target.centre); }},
+        {QStringLiteral("Щелчок от центра, x"),
+         [](const TargetRow &row) { return csvX(row.target.click); }},
+        {QStringLiteral("Щелчок от центра, y"),
+         [](const TargetRow &row) { return csvY(row.target.click); }},
+        {QStringLiteral("Указатель сдвинулся, мс от появления"),
+         [](const TargetRow &row) {
+             const qint64 moved = row.target.movedAfterMs;
+             return moved >= 0 ? QString::number(moved) : QString();
+         }},
+    };
+    addHeader(text, columns);
     // Oldest first, targets in the order shown: the order they happened.
     for (auto round = rounds.crbegin(); round != rounds.crend(); ++round) {
-        const QString uuid = round->uuid.toString(QUuid::WithoutBraces);
-        const QString started = isoTime(round->started);
         // Each round's targets are read separately. The first round whose targets cannot be read
         // ends the whole table with no value, so a partial table is never returned.
         const std::optional<QList<TargetRecord>> targets = readNow<QList<TargetRecord>>(
@@ -187,23 +268,7 @@
         if (!targets)
             return std::nullopt;
         for (const TargetRecord &target : *targets) {
-            // A target without a time to hit leaves that cell empty.
-            const std::optional<qint64> time = figures::timeToHit(target);
-            // A negative distance, a width of zero or less and a negative movedAfterMs mark
-            // figures that are not known, and each gives an empty cell. The three points give two
-            // cells each, matching the six x and y headers.
-            addRow(
-                text,
-                QStringList{
-                    uuid, started, levelName(round->level), QString::number(target.number),
-                    QString::number(target.shownAtMs), time ? QString::number(*time) : QString(),
-                    QString::number(target.misses), QString::number(target.penalties.size()),
-                    csvNumber(target.distance >= 0 ? std::optional(target.distance) : std::nullopt,
-                              1),
-                    csvNumber(target.width > 0 ? std::optional(target.width) : std::nullopt, 1)} +
-                    csvPoint(target.start) + csvPoint(target.centre) + csvPoint(target.click) +
-                    QStringList{target.movedAfterMs >= 0 ? QString::number(target.movedAfterMs)
-                                                         : QString()});
+            addCells(text, columns, TargetRow{*round, target});
         }
     }
     return text.toUtf8();
